When the fluid is at rest or nothing has been put into it, the vectorised kernels still do their full work on fields that hold only zeros. The diffusion and pressure launches run all their sweeps, and advection traces every cell, although every cell of the result can only be +0. Such launches should finish without that work wherever +0 is certain for the whole grid. Results must stay equal to the reference bit for bit, including the sign of zeros and any NaN, and the count of launches handed to the reference must not change.

The three launches that matter here are diffusion, advection and the pressure relaxation. After their guard passes, each goes straight to the vector code. Diffusion has one cheaper route, for a factor of 0. Otherwise both relaxations copy two fields into diagonal order, run their sweeps and copy the field back, and advection traces every cell. None of them asks whether there is anything in the fields to work on.

That case is ordinary. A fluid at rest has zero velocity, so its divergence and pressure are zero as well, and a density field that nobody has added to is zero too. Each sweep then computes zeros from zeros. The relaxations are the worst case, because `relaxationSweeps` is 20 and every sweep visits the whole interior.

The constraint is bit-for-bit equality with the reference, so "all zeros" is too loose a condition. Under round-to-nearest, the sum of two zeros is -0 only when both are -0. One +0 among the terms therefore makes the whole sum +0, and I can build the conditions on that rule.

For the pressure, take a fluid cell whose `div` is -0 and whose four neighbours in `p` are +0. The present code computes (((-0 + 0) + 0) + 0) + 0, which is +0, and multiplies it by 0.25 to get +0. The obstacle rule never negates a zero, solid cells get +0, and the copy rule copies or averages +0. Every sweep thus leaves `p` as it was, and with the new check the launch returns with `p` untouched, which is the same result.

The -0 in `div` is the normal case, not a curiosity. For a fluid at rest the divergence formula multiplies a negative factor by +0, which gives -0 in the fluid cells. A test for a +0 divergence would therefore miss the very situation I want to catch. So `div` may hold zeros of either sign, while `p` must be +0 throughout. If both were -0 everywhere, the sum would be -0, and that launch has to go on to the sweeps.

Diffusion follows the same pattern with one more input, the factor `a`. With `x` all +0, a cell becomes (x0 + a * 0) divided by the divisor. For `a` = 0.5 the divisor is 3, and `x0` = -0 gives (-0 + 0) / 3, which is +0. For `a` = -0, however, the product is -0, the numerator is -0 + -0 = -0 and the divisor is 1, so the present code writes -0 into that cell while `x` holds +0. An infinite or NaN `a` turns the product into a NaN. The check therefore demands a finite `a` whose sign bit is clear.

I place the diffusion check before the rate-0 branch, because +0 is an allowed factor. A fluid at rest with viscosity 0 then skips the magnitude scans, the search for -0 cells, the masked copy and the border pass of that route. The comment above the rate-0 code says that the velocity diffusions of every step come that way, which stops being true, so I correct it.

Advection differs because `d` is pure output and may hold anything at launch. The shortcut has to clear it, not just return. If the carried field `d0` is all +0 and the interpolation weights are finite and not negative, every product and sum is +0, and both border rules keep it so. The clamp keeps the coordinates within the grid, so the weights lie between 0 and 1 unless a coordinate is NaN.

A NaN coordinate needs a NaN or infinite input, or an infinite scaled time step multiplied by a zero velocity. I therefore require `u` and `v` to be finite and `dt * N` to be finite. A finite velocity times a finite step may still overflow to infinity, but subtracting that from a finite cell index gives an infinity, which the clamp handles. With one NaN in `u`, the present code yields a NaN in that fluid cell. The new check refuses that launch, so the NaN still appears.

The cost for a fluid in motion has to stay small. To test for +0 I compare the field's bytes with the same field shifted by one cell, after checking that the first cell's bits are 0. `memcmp` can stop at the first difference, so a field with contents is usually rejected early. This test comes before the scans that read a whole field. For a moving fluid the pressure launch probably finds `p` cleared and then pays for one scan of `div`, which is small next to 20 sweeps. The looser test for zeros of either sign uses `holdsBeyond` with a limit of 0, since that function already reports any larger magnitude, infinity or NaN.

I considered putting these checks ahead of the overlap and NaN guards, which would save a little more. But tests and benchmarks read `fastKernelsReferenceLaunches()` to learn whether a launch was handed over, and a launch with overlapping fields must go on counting as one. Keeping the checks inside the guarded branch leaves that counter exactly as it is.

I leave the source, divergence and gradient kernels alone. Each is a single pass over the grid, so scanning first would save little. The source kernel also turns a -0 in `x` into +0 when it adds +0, so it could not simply return.

Returning before `diagonals` is reached is safe for the stored mask. `diagonals` compares the mask it was made from with the caller's mask whenever it is called, so a skipped launch only postpones the conversion to the next launch that needs it.

Tests should compare with the reference by bits, not by `==`, because `==` cannot tell -0 from +0. Useful cases are `p` at +0 with `div` at -0, both at -0, and diffusion with a factor of -0 and of infinity. One non-zero value in the last cell of a field should also be tried. For advection I would start with garbage in `d`, then add a NaN in `u`, an infinite velocity and an infinite `dt`. Each case should run under both border rules with some solid cells, and the reference counter should stay put.

@@ -24,8 +24,12 @@
 //   whose inputs hold a NaN of the other sign therefore runs the reference
 //   realisation, as do grids outside the sizes the vector code handles and
 //   fields that overlap in memory in ways the vector code does not allow.
+// - Relaxations and advections of fields that hold only zeros are left out
+//   where the formulas can give nothing but +0 in every cell ("fields of
+//   zeros" below); signs of zeros, infinities and NaNs are checked first.
 #include "FastKernels.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
@@ -68,6 +72,24 @@
 }
 bool holdsForeignNaN(int N, const float* field) {
     return chosenVectorCode().holdsForeignNaN(field, cellCount(N), foreignNaNSign());
+}
+
+// Whether every cell of the field is +0. The bits are compared, so a -0 does
+// not pass: the first cell with 0, and then each cell with the one after it.
+// The comparison can stop at the first difference, so a field with something
+// in it is usually turned down early.
+bool holdsPositiveZeros(int N, const float* field) {
+    int32_t first;
+    std::memcpy(&first, field, sizeof first);
+    return first == 0 && std::memcmp(field, field + 1, fieldBytes(N) - sizeof(float)) == 0;
+}
+// Whether every cell of the field is a zero of either sign.
+bool holdsOnlyZeros(int N, const float* field) {
+    return !chosenVectorCode().holdsBeyond(field, cellCount(N), 0.0f);
+}
+// Whether the field is free of infinities and NaNs.
+bool holdsOnlyFinite(int N, const float* field) {
+    return !chosenVectorCode().holdsBeyond(field, cellCount(N), std::numeric_limits<float>::max());
 }
 
 bool overlap(const void* a, const void* b, std::size_t bytes) {
@@ -182,7 +204,8 @@
 // or NaN), every sweep leaves x0 in each fluid cell whose x0 is not -0, and 0
 // in each solid cell; only the fluid cells whose x0 is -0 need the sweeps,
 // cell by cell in the reference's order. The velocity diffusions of every
-// step, whose viscosity is 0, come this way.
+// step, whose viscosity is 0, come this way, unless they have nothing but
+// zeros to work on ("fields of zeros" below).
 
 // Whether x and x0 allow it (see above).
 bool rateZeroIsExact(int N, const float* x, const float* x0) {
@@ -236,6 +259,50 @@
     }
 }
 
+// --- fields of zeros --------------------------------------------------------------
+//
+// A fluid at rest has velocity, divergence and pressure 0 everywhere, and a
+// density that nothing was added to is 0 everywhere as well. The relaxations
+// and the advection of such fields can only give zeros, and where each of
+// those zeros is certain to be +0 the work is left out.
+//
+// The signs follow from one rule: a sum of two zeros is -0 only when both are
+// -0, so a single +0 among the terms makes the whole sum +0. Solid cells are
+// +0 in any case, and both border rules keep a field of +0 as it is: the copy
+// rule copies or averages +0, the zero rule writes it.
+//
+// The functions below are asked only after a launch has passed the checks for
+// the vector code, so what is handed to the reference stays the same.
+
+// Whether a diffusion with factor a leaves x as it is, +0 in every cell.
+// The neighbours' sum s is +0. With a finite and its sign bit clear, a * s is
+// +0, x0 + a * s is +0 for x0 of either sign, and the divisor 4a + 1 is at
+// least 1 (or infinite), so the quotient is +0 too: no sweep changes a cell.
+// With a = -0 a cell whose x0 is -0 would become -0, and with an infinite or
+// NaN factor a * s would be a NaN.
+bool diffusionKeepsZeros(int N, const float* x, const float* x0, float a) {
+    return std::isfinite(a) && !std::signbit(a) && holdsPositiveZeros(N, x) && holdsOnlyZeros(N, x0);
+}
+
+// Whether the pressure sweeps leave p as it is, +0 in every cell. The sum
+// div + west + east + south + north has four terms +0, so div may be a zero
+// of either sign; it is -0 in the fluid cells of a fluid at rest. A zero is
+// never negated by the obstacle rule.
+bool pressureKeepsZeros(int N, const float* p, const float* div) {
+    return holdsPositiveZeros(N, p) && holdsOnlyZeros(N, div);
+}
+
+// Whether an advection gives +0 in every cell. The carried field is +0, so
+// each sample is a sum of weights times +0, and the weights of a clamped
+// coordinate lie between 0 and 1. Only a NaN coordinate has other weights,
+// and it takes an infinity or a NaN in the velocity or in the scaled time
+// step to make one: a product of finite factors may overflow to an infinity,
+// but the clamp takes care of that.
+bool advectionGivesZeros(int N, const float* d0, const float* u, const float* v, float dt) {
+    return std::isfinite(dt * static_cast<float>(N)) && holdsPositiveZeros(N, d0) && holdsOnlyFinite(N, u) &&
+           holdsOnlyFinite(N, v);
+}
+
 // --- the realisation -----------------------------------------------------------------
 
 void fastAddSource(int N, float* x, const float* s, float dt) {
@@ -254,6 +321,8 @@
     if (vectorGrid(N) && !overlap(x, x0, bytes) && !overlap(x, boundary, bytes) && !isForeignNaN(diff) &&
         !isForeignNaN(dt) && !holdsForeignNaN(N, x) && !holdsForeignNaN(N, x0)) {
         const float a = kernel::diffusionFactor(N, diff, dt);
+        // x already holds the result, border included.
+        if (diffusionKeepsZeros(N, x, x0, a)) return;
         if (a == 0.0f && rateZeroIsExact(N, x, x0)) {
             diffuseAtRateZero(N, b, x, x0, boundary, a, kernel::diffusionDivisor(a));
             return;
@@ -276,6 +345,11 @@
     if (vectorGrid(N) && !overlap(d, d0, bytes) && !overlap(d, u, bytes) && !overlap(d, v, bytes) &&
         !overlap(d, boundary, bytes) && !isForeignNaN(dt) && !holdsForeignNaN(N, d0) && !holdsForeignNaN(N, u) &&
         !holdsForeignNaN(N, v)) {
+        if (advectionGivesZeros(N, d0, u, v, dt)) {
+            // d is output only and may hold anything: clear it, border included.
+            std::memset(d, 0, bytes);
+            return;
+        }
         chosenVectorCode().advect(N, b, d, d0, u, v, dt, boundary);
         borderPass(N, b, d);
         return;
@@ -303,6 +377,8 @@
     const std::size_t bytes = fieldBytes(N);
     if (vectorGrid(N) && !overlap(p, div, bytes) && !overlap(p, boundary, bytes) && !holdsForeignNaN(N, p) &&
         !holdsForeignNaN(N, div)) {
+        // p already holds the result, border included.
+        if (pressureKeepsZeros(N, p, div)) return;
         Diagonals& d = diagonals(N, boundary);
         chosenVectorCode().toDiagonal(d.grid, p, d.field);
         chosenVectorCode().toDiagonal(d.grid, div, d.source);
